When a component group of a person name is longer than 64 characters, `asPersonName` simply cuts off its end. A very long family name can therefore push out the given name, the middle name or the suffix, and two people who share that family name end up with the same value. We want a group that is too long to keep something of each filled-in component, with the shortening falling on the longest ones. The limit of 64 characters per group stays, and names whose groups already fit must come out as they do today.

`asPersonName` splits the name at the equals sign, takes the first three groups and splits each of them at the caret into at most five components. Each component goes through `cleaned` with a limit of `LongStringCharacters`. The components are then joined, and the joined text goes through `cleaned` again with the same limit. That second pass knows nothing about carets. It keeps the first 64 characters and drops the rest, whatever the rest contains.

The loss therefore depends on position and not on length. Take a family name of 64 letters "a" followed by "^John". The joined text has 69 characters, the cut keeps exactly the 64 letters, and the given name is gone without a trace. With 60 letters and "^Maria", the result ends in "^Mar", so a short given name is mutilated while the long family name stays whole. A person name is there to tell people apart, and dropping the given name is the worst way to save five characters.

The limit itself has to stay, since the declaration promises at most 64 characters per group. What can change is where the characters are taken from. I take them one at a time from whichever component is longest at that moment, until the components and the carets between them fit. Short components are left alone, and long ones are evened out. When several are equally long, the last of them gives way first, so the family name is favoured slightly over what follows it.

I considered a fixed share for each component, such as 64 divided by the number of components, but that would cut a long family name even when the given name leaves plenty of room. Cutting only the family name would fail when the given name is the long one. Taking from the longest covers both with one rule. The loop is naive, but it is bounded: there are at most five components of at most 64 characters each, so a few hundred steps are the worst case, and a closed formula would be harder to read for no gain.

With the new rule, 64 letters and "John" have lengths 64 and 4. One caret leaves room for 63 characters, the total is 68, and the five surplus characters all come from the family name. The result is 59 letters, a caret and "John", which is exactly 64. For 40 letters "a" and 40 letters "b", today's result is all 40 "a", a caret and 23 "b". The new result is 32 "a", a caret and 31 "b".

Empty components need care because their separators count too. Carets after the last filled-in component carry nothing and are removed today after the cut. If I left them in while sharing out the room, a family name of 64 letters followed by four bare carets would lose four letters that it keeps now. So trailing empty components have to go before the lengths are calculated. Empty components in the middle must stay, because they mark the position of the later ones, and their carets rightly take up room. Once the trailing ones are gone, the group cannot end in a caret, so `withoutTrailing` is needed only for the equals signs between groups.

A cut component cannot vanish. Even with five components, 60 characters remain beside the four carets, so a component that is longest while the total is still too large has more than 12 characters. After cleaning it also begins with something other than a space, so trimming cannot empty it. I reuse `cleaned` for the final cut, which means that a cut landing right after a space also trims that space, and the group then ends up a little shorter than 64. That is how `cleaned` already treats a cut text, and I see no reason to refill the gap.

Lengths have to be counted in code points, as `cleaned` does, and not with `QString::size()`, which counts a character outside the Basic Multilingual Plane twice. A small counting function next to `cleaned` keeps that rule in one place. I also want names for the three groups, the five components and the 64 characters per group, because the group limit is now used in two steps and is a rule of person names, not of long strings. Summing the lengths requires `<numeric>`.

Tests should pin down the two examples above, a long group with an empty middle component and a suffix, and 64 letters followed by bare carets, which must come back as the 64 letters. A long name made of characters outside the Basic Multilingual Plane would check the counting. "Doe^John^^^" must still give "Doe^John", because a group that fits loses no characters and a second pass through `cleaned` leaves an already cleaned component unchanged. Any existing test that expects the plain cut for an overlong group with several components would have to be checked against the new rule.

@@ -5,12 +5,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace bridge {
 namespace {
 
 constexpr qsizetype LongStringCharacters = 64;
 constexpr qsizetype ShortStringCharacters = 16;
+// A person name has up to three component groups, and the limit of characters holds for each group.
+constexpr qsizetype NameGroups = 3;
+constexpr qsizetype NameComponents = 5;
+constexpr qsizetype NameGroupCharacters = 64;
 
 // Rejects the backslash that separates values, C0 controls, DEL, C1 controls and Unicode
 // noncharacters. Everything else, including letters outside ASCII, is allowed.
@@ -27,6 +32,9 @@
 }
 
 /// DICOM counts characters, not bytes and not UTF-16 units.
+qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
+
+/// The text without disallowed characters and outer spaces, cut to at most `characters` code points.
 QString cleaned(const QString& text, qsizetype characters) {
   // Each disallowed character becomes a space, and copying stops after `characters` code points
   // before the result is trimmed again. So "  a\tb  " gives "a b", and a cut text may end up
@@ -43,6 +51,32 @@
 QString withoutTrailing(QString text, QChar separator) {
   while (text.endsWith(separator)) text.chop(1);
   return text;
+}
+
+/// How many characters each component may keep, so that all of them and the separators between them fit
+/// into `characters`.
+QList<qsizetype> sharedLengths(const QStringList& components, qsizetype characters) {
+  QList<qsizetype> lengths;
+  for (const QString& component : components) lengths.append(characterCount(component));
+  const qsizetype room = characters - (components.size() - 1);
+  qsizetype total = std::accumulate(lengths.cbegin(), lengths.cend(), qsizetype(0));
+  // Takes one character at a time from the longest component, so short ones stay whole. Searching from the
+  // end makes the last of several equally long components give way first.
+  for (; total > room; --total) --*std::max_element(lengths.rbegin(), lengths.rend());
+  return lengths;
+}
+
+/// One component group of a person name, cleaned and shortened so that no filled-in component is lost.
+QString nameGroup(const QString& group) {
+  QStringList components = group.split(QLatin1Char('^')).mid(0, NameComponents);
+  for (QString& component : components) component = cleaned(component, NameGroupCharacters);
+  // Empty components at the end go first, or their separators would take room from the others.
+  while (!components.isEmpty() && components.last().isEmpty()) components.removeLast();
+  const QList<qsizetype> lengths = sharedLengths(components, NameGroupCharacters);
+  for (qsizetype i = 0; i < components.size(); ++i) {
+    components[i] = cleaned(components.at(i), lengths.at(i));
+  }
+  return components.join(QLatin1Char('^'));
 }
 
 bool matches(const QString& text, const QRegularExpression& form) { return form.match(text).hasMatch(); }
@@ -70,14 +104,9 @@
 QString asPersonName(const QString& name) {
   QStringList groups;
   const QStringList all = name.split(QLatin1Char('='));
-  // Groups after the third and components after the fifth are dropped. Each component is cleaned,
-  // then the whole group is cut again to 64 characters, so "Doe^John^^^" gives "Doe^John".
-  for (const QString& group : all.mid(0, 3)) {
-    QStringList components = group.split(QLatin1Char('^')).mid(0, 5);
-    for (QString& component : components) component = cleaned(component, LongStringCharacters);
-    groups.append(
-        withoutTrailing(cleaned(components.join(QLatin1Char('^')), LongStringCharacters), QLatin1Char('^')));
-  }
+  // Groups after the third and components after the fifth are dropped. A group that is too long loses
+  // characters from its longest components, and "Doe^John^^^" gives "Doe^John".
+  for (const QString& group : all.mid(0, NameGroups)) groups.append(nameGroup(group));
   // Trailing empty groups are dropped too, so "Doe==" gives "Doe".
   return withoutTrailing(groups.join(QLatin1Char('=')), QLatin1Char('='));
 }
